With the setting that drops point fractions per day, the 日別ポイント成績表 for all casts cuts a day's back points and Other2 only after the casts have been added together. Fractions of several casts can then add up to whole points that no cast is credited with, so the store's total for a day disagrees with the totals of the casts' own lists. The day's total for all casts should be the sum of what each cast gets after her own cut. Lists of a single cast, item figures, back charge and Other1 must stay as they are.

With `omitDaily`, `CalcTotal` sums the items of a row from index 1 on and then cuts `TotalBackPoint` and `TotalFreePoint` to whole points. That is correct as long as the row belongs to one cast. `CalcPointResult` also builds rows for all casts, however, and there the cells already hold the figures of everybody who worked that day. The cut then falls on the sum of the casts and not on each cast's own day.

The cause is visible in `addBacks`. The outer loop runs over the cast codes, but the code is deliberately not used, and every figure goes straight into the cell of its date and item. Once both order-back passes have run, nothing in the row says whose fraction is whose. The final loop calls `CalcTotal(omitDaily)` on rows in which that information is already lost.

Take one day on which cast A has 1.75 back points and cast B has 2.5. In A's own list the total is 1, and in B's own list it is 2. The list for all casts adds 4.25 and cuts it to 4 under the present lines. One whole point appears there that neither cast is credited with. Under the new lines the total is 1 plus 2, so 3.

The payroll side states the rule clearly. `TCastBackDays::Total` in the cast figures header says that, with its truncation on, the back points and Other2 of each business day are cut toward zero before they are added, and `TCastBackDays` is one cast's figures. The unit of the cut is therefore one cast's business day. The daily report should follow that unit, because otherwise its totals for the whole store cannot be reconciled with what is credited per cast.

I keep the per-cast sums beside the rows instead of inside them. A small local class, `TCastPoints`, holds a `TBackFigures` per day and cast, and `addBacks` feeds it while filling the cells. `TPointData` is declared in the header and describes one date, and giving it a per-cast breakdown would change a public type for a value needed only during the calculation.

Calling `TCastBackDays::Total` directly looks tempting, but it does not fit. It totals the whole period, whereas this report needs one value per date. It also takes no item list, while the rows here count only figures whose item has a column. A third obstacle is that order lines and adjustments are read in two passes, so either result alone holds only part of a cast's day.

The two passes matter for the moment of the cut. Suppose A has 3.5 points from order lines and an adjustment of -1.75 on the same day. Her day is 1.75, which cuts to 1. If each pass were cut separately, the result would be 3 minus 1, so 2, which is wrong. `TCastPoints::Add` therefore only accumulates, and the cut happens in `CutTotals` after the last phase.

The total must still cover the same items as before. `CalcTotal` leaves out index 0, so `addBacks` adds a figure to the cast's day only when its column is above 0. A figure for which `cell` returns no row is skipped before anything is added, as it is today. Without these two conditions the cut total could contain points that the uncut total does not.

Lists of a single cast keep their totals. With one code in the map, `CutTotals` cuts exactly one sum per day, and that sum is made of the same figures as the items from index 1 on. `Currency` adds in fixed point, so the order of addition cannot move a result across a whole number. A date without figures has no entry in the map, and its two totals become zero, as they are now.

Negative days deserve a thought because adjustments can produce them. If A has 2.5 and B has -0.75, the present lines give 1.75 and then 1. The new lines give 2 for A and 0 for B, so 2. The corrected total can therefore be higher as well as lower than the present one. Both directions follow from cutting toward zero per cast, and in both the store's figure agrees with the casts' own lists.

`CalcTotal` keeps its meaning, including its `omitDaily` parameter, because it is public and its result for a row of one cast is right. `CalcPointResult` now calls it with false and lets `CutTotals` replace the two point totals when the setting is on. The cut itself moves into `WholePoints`, which both places use, so that they cannot drift apart in how they round. `TotalBackCharge` and `TotalSales` still come from `CalcTotal` alone.

One consequence will be noticed on the screen and in the file. The item columns keep their fractions, as they do today, so a row's total can already be smaller than the sum of its items by less than one point. For all casts the gap can now be larger, since each cast may lose a fraction of her own. That is the correct reading of the setting, and I leave the item figures alone because they are not totals.

Both the older form and `HibetuPointResultReport` obtain their rows from `CalcPointResult`, so the correction reaches them without any change to a signature. The extra cost is one small map entry per cast and day, filled in a loop that already visits these figures, with no further read of the database. I collect the sums regardless of the setting, because a condition inside the loop would only make it harder to read.

A test should put two casts on one day with fractions that carry, such as 1.75 and 2.5. It should expect 3 for all casts with `omitDaily`, 4.25 without it, and 1 and 2 for the casts alone. A second case should give one cast an order line and a negative adjustment on the same day, to pin the cut after both passes. The same checks belong on Other2, while back charge and Other1 should come out equal with the setting on and off.

@@ -3,8 +3,9 @@
  * counts of TCastFigures into it, and turns it into a table for one kind of figure. The item list
  * ties the steps together: an item's position there is its index in the vectors of each row and
  * its column in the table, so the same list must go to CalcPointResult and HibetuTable. Totals are
- * made once after all figures are in. The report definition at the end keeps items and rows
- * between calls, so another kind is shown without reading the database.
+ * made once after all figures are in. Where fractions of points are dropped per day, they are
+ * dropped for each cast by herself, also in the list of all casts. The report definition at the
+ * end keeps items and rows between calls, so another kind is shown without reading the database.
  */
 #include "reports/cast/HibetuPointResult.h"
 
@@ -42,9 +43,18 @@
     *this = TPointData(int(n));
 }
 
+namespace {
+
+// The one cut of points: toward zero, so 12.75 becomes 12 and -0.75 becomes 0.
+Currency WholePoints(Currency points) { return Currency(points.Trunc()); }
+
+} // namespace
+
 // Index 0 is skipped because HibetuItems puts "精算金額" there: items of 5000, 300 and 200 give a
 // total of 500. With omitDaily a point total of 12.75 becomes 12, cut once after summing and not
-// per item. The totals are assigned, not added to, so a second call gives the same result.
+// per item. That is right for the figures of one cast; a row that adds several casts together no
+// longer knows their fractions, and CalcPointResult takes its cut totals from TCastPoints. The
+// totals are assigned, not added to, so a second call gives the same result.
 void TPointData::CalcTotal(bool omitDaily)
 {
     const auto sum = [](const std::vector<Currency>& items) {
@@ -57,8 +67,8 @@
     TotalSales = sum(ItemSales);
     TotalFreePoint = sum(ItemFreePoint);
     if (omitDaily) {
-        TotalBackPoint = Currency(TotalBackPoint.Trunc());
-        TotalFreePoint = Currency(TotalFreePoint.Trunc());
+        TotalBackPoint = WholePoints(TotalBackPoint);
+        TotalFreePoint = WholePoints(TotalFreePoint);
     }
 }
 
@@ -130,10 +140,40 @@
     QElapsedTimer FTimer;
 };
 
+// The order-back sums of each cast and day, kept beside the rows, whose cells hold the casts of a
+// day already added together. Points are credited to a cast in whole points per day, so the cut
+// needs her own sum: 1.75 and 2.5 of two casts are 1 + 2 = 3 points, not the 4 of 4.25.
+class TCastPoints {
+public:
+    // May be called several times for the same cast and day (order lines, then adjustments);
+    // nothing is cut before all of them are in.
+    void Add(int cast, const QDate& day, const TBackFigures& figures) { FDays[day][cast] += figures; }
+
+    // Replaces the two point totals of the row by the sums of the casts' whole points. Back
+    // charge and Other1 are never cut, so their totals stay as CalcTotal made them.
+    void CutTotals(TPointData& row) const
+    {
+        Currency backPoint, freePoint;
+        if (const auto day = FDays.find(row.DataDate); day != FDays.end())
+            for (const auto& [cast, figures] : day->second) {
+                backPoint += WholePoints(figures.BackPoint);
+                freePoint += WholePoints(figures.FreePoint);
+            }
+        row.TotalBackPoint = backPoint;
+        row.TotalFreePoint = freePoint;
+    }
+
+private:
+    std::map<QDate, std::map<int, TBackFigures>> FDays;   // by date, then cast code
+};
+
 } // namespace
 
-// Without a cast the figures of all casts are added together per date and item. The rows are
-// created before any figure is read, so a date without figures still gets its row with zeros.
+// Without a cast the figures of all casts are added together per date and item. With omitDaily
+// the points of each cast's day are cut before the casts are added into the day's total, so that
+// total is the sum of the ones in the casts' own lists; the item figures keep their fractions.
+// The rows are created before any figure is read, so a date without figures still gets its row
+// with zeros.
 TPointDataList CalcPointResult(TDatabase& db, const TReportPeriod& period, std::optional<int> cast,
                                const std::vector<TTargetItem>& items, bool omitDaily)
 {
@@ -164,18 +204,25 @@
     TTransactionScope scope(db, {.ReadOnly = true});   // one snapshot: the figures' reads join it
     TCastFigures figures(db, period, variant);
 
-    // The cast's code is not used, since amounts of several casts on one day and item belong in
-    // the same cell.
+    // Amounts of several casts on one day and item belong in the same cell. The cast's code only
+    // keeps her day apart in points, for the cut of the totals.
+    TCastPoints points;
     const auto addBacks = [&](const TCastBacks& backs) {
         for (const auto& [code, days] : backs)
-            for (const auto& [day, dayItems] : days.Days)
-                for (const auto& [item, f] : dayItems)
-                    if (const auto [r, c] = cell(day, item); r) {
-                        r->ItemBackPoint[c] += f.BackPoint;
-                        r->ItemBackCharge[c] += f.BackCharge;
-                        r->ItemSales[c] += f.Sales;
-                        r->ItemFreePoint[c] += f.FreePoint;
-                    }
+            for (const auto& [day, dayItems] : days.Days) {
+                TBackFigures counted;   // her figures of the day that go into the totals
+                for (const auto& [item, f] : dayItems) {
+                    const auto [r, c] = cell(day, item);
+                    if (!r) continue;
+                    r->ItemBackPoint[c] += f.BackPoint;
+                    r->ItemBackCharge[c] += f.BackCharge;
+                    r->ItemSales[c] += f.Sales;
+                    r->ItemFreePoint[c] += f.FreePoint;
+                    // The same items as in CalcTotal: all but the first column.
+                    if (c > 0) counted += f;
+                }
+                points.Add(code, day, counted);
+            }
     };
     // The order backs are read in two passes, each with its own part of the variant switched off,
     // which lets the log time them apart. Both add into the same cells, so a part left on in both
@@ -209,7 +256,13 @@
             if (const int i = list.FindDate(day); i >= 0) list.Get(i).TotalAiban += count;
     log.Done(u"相番"_s);
     // The totals are sums of finished items, so this has to follow the last phase that adds any.
-    for (int i = 0; i < list.Count(); ++i) list.Get(i).CalcTotal(omitDaily);
+    // CalcTotal is not asked to cut, as it would cut the sum of all casts; for a single cast
+    // CutTotals gives what CalcTotal would.
+    for (int i = 0; i < list.Count(); ++i) {
+        TPointData& dayRow = list.Get(i);
+        dayRow.CalcTotal(false);
+        if (omitDaily) points.CutTotals(dayRow);
+    }
     scope.Commit();
     return list;
 }
